Several faults that the file host scripts by count are pinned on their own only, or with no check on where the count turns. The tests should show where counted faults start and end across a sequence of GETs: packed answers to ranged and whole GETs together, a change after so many whole GETs and a second change after it, a busy answer ahead of hang-ups, ignored ranges, cut answers, and a busy answer after spared GETs. They should also show that serving a path again restarts its drops and busy answers. Download tests lean on these counts.

The table of hostile answers is a list of cases, each with a script for one FileReply and the GETs to play against it in turn. That shape suits counted faults, because a count only shows across several GETs. The cases around the places I care about mostly switch one fault on for one kind of GET, and the spots where two kinds share a count, or one fault gives way to another, stay unpinned.

Packed answers are the first example. One neighbouring case packs the first ranged GET and then serves the file, and the next sets only coded_wholes and packs every whole GET. Neither shows what happens when ranged and whole GETs draw on the same coded_answers. The header says the limit applies to whichever GETs the packed answer reaches, so two packed answers should be used up by one ranged and one whole GET.

So I set both flags, coded_answers to 2 and coded_seed to 9. The closed GET and the whole GET each get 200 with the bytes of seed 9 and the fault "coded", and the next closed and whole GETs get the real file with no Content-Encoding. A host that kept one counter per kind would still pack the third GET, and the case would fail there. Using 9 rather than the default seed of 7 also shows that the seed in the script is the one used.

Changes of the file have the same gap. The case just before my insertion point moves to the bytes of seed 3 on its second GET, whatever kind that GET is. The header has a second way to count, wholes, under which ranged GETs do not advance the count. A download with several connections sends many ranged GETs, so a test that wants a change after a given number of whole ones depends on that distinction.

I pin it with at set to 2 and wholes set. The GETs are whole, closed, closed, whole, closed, whole. The first four must carry the old tag and the old bytes, and the fifth must carry "v2" and seed 3. If the host counted every GET, the third one would already be of the new file, since two GETs come before it. With a single ranged GET between the two whole ones the mistake would show at the same step, but on a whole GET, so the second closed GET makes it show on a ranged one.

Two changes in a row deserve a short case as well, because the header promises that a later change replaces an earlier one. With changes at 1 and 2, the three GETs must see the original, then "v2" with seed 3, then "v3" with seed 4. A host that stopped at the first matching entry would answer the third GET with "v2". I leave size alone in both entries, since a second change that gives no size raises a separate question about which size it keeps.

The neighbouring hang-up case closes every ranged GET and still serves the whole one. The header also gives an order among the scripted answers that replace the file: a busy answer first, then a hang-up. I script busy_status 503 with its default of one answer, together with hang_ups at -1. The first closed GET must get the 503, the second must be closed unanswered, and the whole GET must get the file. I use -1 on purpose, because with a finite number it would be open to argument whether the busy GET uses up one of the hang-ups.

For ignored ranges the limit is range_faults. With it set to 2, the closed GETs that come first and third get 200 and the whole file, and the closed GET that comes fourth gets 206 and its part. The whole GET in second place is there to prove that it does not use up a ranged fault. If it did, the third GET would come back as a 206, and both the status and the body would disagree with the step.

Cut answers are the case I find most useful to spell out in numbers. With drop_at 50000 and drops 2, a whole GET ends after 50000 bytes. A GET for bytes 1000 to 1999 never reaches the offset, so it gets its 1000 bytes whole and must not count. The closed GET that follows starts at 1000 and ends after 49000 bytes, incomplete. The next closed GET gets all 100000 bytes, and the last whole GET gets the file. A host that counted the short range would let the third GET through in full.

I avoid two positions in that case: a range that ends exactly at the offset, and one that starts beyond it. The header speaks of an answer reaching the offset, and I do not read a firm promise for either position out of that wording. A test should not fix behaviour that the interface leaves open, so every range here lies clearly before 50000 or clearly across it.

Busy answers to any GET are already played in the case just above, where the first two GETs get 429 and the third is served. The opposite start is what I add: busy_spared 2 with Reach::kAll. The closed and whole GETs at the front are served, the third GET gets 503, and the last two are served again. Since the script sets no retry_after, the step also expects that field to be absent. If the spared GETs were counted per kind, the 503 would not come third.

Starting over is a different matter, since it needs two calls of Serve on one host, and the table serves each case once on a host of its own. I therefore give it a test of its own rather than stretch the Case struct with a field that a single row would use. The script combines a busy answer with a drop at 50000, because those are exactly the two counts that the header says run from the Serve call. I do not claim the same for hang-ups or packed answers.

The same three steps are played twice: 503, then 49000 bytes cut short, then the full 100000. Without a restart the fourth GET overall would get 206 instead of 503, so the second round would fail at its first step. Sharing one steps vector makes the point directly, since both rounds must be identical. Play probably compares only the records of its own round, because it takes the number of requests before it starts.

I considered separate tests for each count, but they would repeat the host, the script and the sequence, which the table already handles. Nothing in the checks depends on how long anything takes: each step compares status, bytes, completeness, some fields and the recorded fault. Ignored ranges, changes and drops are not among the fault names that the header lists, so their steps expect the empty fault. The comment above the table and the overview at the top both list what is covered, so both need to mention the counts.

@@ -1,6 +1,7 @@
 // The file host over real HTTP, as a download with several connections sees it: closed ranges
 // (exact bytes and headers, an end past the file, a start past it), the faults on a closed
-// range, the hostile answers to ranged and whole GETs in turn, the fault aimed at a slow
+// range, the hostile answers to ranged and whole GETs in turn and the counts that start and
+// end them, drops and busy answers counted afresh on a path served again, the fault aimed at a slow
 // answer's twin, a second back-end's tag, slow heads, the cap on open connections, a held
 // connection that holds no other, a cut that ends everything, and a paced answer that still
 // carries the exact bytes.
@@ -346,7 +347,8 @@
 
 // The hostile answers to the GETs they name, and only to those: a packed whole answer, a 206
 // without its tag (of a changed file too), ranged GETs closed unanswered, every ranged answer
-// halved, busy answers for whole GETs, a Retry-After only on the first, and one sent as given.
+// halved, busy answers for whole GETs, a Retry-After only on the first, and one sent as given;
+// and where a count starts or ends them: packed, cut and busy answers, ignored ranges, changes.
 TEST(FileHostTest, HostileAnswersReachTheGetsTheyName) {
   using Reach = FileReply::Reach;
   const std::vector<http::Header> closed = {{"Range", "bytes=1000-100999"}, {"If-Range", "\"v1\""}};
@@ -372,6 +374,17 @@
        {{closed, 200, packed, true, {gzip, tagged, {"Content-Range", ""}}, "coded"},
         {closed, 206, part, true, {plain, tagged}},
         {whole, 200, file, true, {plain}}}},
+      {"two packed answers, ranged and whole GETs counted together",
+       [](FileReply& r) {
+         r.coded_ranged = true;
+         r.coded_wholes = true;
+         r.coded_answers = 2;
+         r.coded_seed = 9;
+       },
+       {{closed, 200, Bytes(0, kSize, 9), true, {gzip, tagged}, "coded"},
+        {whole, 200, Bytes(0, kSize, 9), true, {gzip, tagged}, "coded"},
+        {closed, 206, part, true, {plain, tagged}},
+        {whole, 200, file, true, {plain, tagged}}}},
       {"a packed answer to every whole GET",
        [](FileReply& r) { r.coded_wholes = true; },
        {{whole, 200, packed, true, {gzip, tagged}, "coded"},
@@ -388,6 +401,24 @@
        {{whole, 200, file, true, {tagged}},
         {closed, 206, Bytes(1000, 101000, 3), true, {untagged}},
         {whole, 200, Bytes(0, kSize, 3), true, {{"ETag", "\"v2\""}}}}},
+      {"a file changed after its second whole GET, ranged ones not counted",
+       [](FileReply& r) {
+         r.changes = {{.at = 2, .wholes = true, .etag = "\"v2\"", .seed = 3}};
+       },
+       {{whole, 200, file, true, {tagged}},
+        {closed, 206, part, true, {tagged}},
+        {closed, 206, part, true, {tagged}},
+        {whole, 200, file, true, {tagged}},
+        {closed, 206, Bytes(1000, 101000, 3), true, {{"ETag", "\"v2\""}}},
+        {whole, 200, Bytes(0, kSize, 3), true, {{"ETag", "\"v2\""}}}}},
+      {"a second change replaces the first",
+       [](FileReply& r) {
+         r.changes = {{.at = 1, .etag = "\"v2\"", .seed = 3},
+                      {.at = 2, .etag = "\"v3\"", .seed = 4}};
+       },
+       {{whole, 200, file, true, {tagged}},
+        {whole, 200, Bytes(0, kSize, 3), true, {{"ETag", "\"v2\""}}},
+        {closed, 206, Bytes(1000, 101000, 4), true, {{"ETag", "\"v3\""}}}}},
       {"the first two ranged GETs closed unanswered",
        [](FileReply& r) { r.hang_ups = 2; },
        {{whole, 200, file},
@@ -399,6 +430,33 @@
        {{closed, 0, "", false, {}, "hang-up"},
         {closed, 0, "", false, {}, "hang-up"},
         {whole, 200, file}}},
+      {"a busy answer first, then every ranged GET closed unanswered",
+       [](FileReply& r) {
+         r.busy_status = 503;
+         r.hang_ups = -1;
+       },
+       {{closed, 503, "Service Unavailable\n", true, {}, "busy"},
+        {closed, 0, "", false, {}, "hang-up"},
+        {whole, 200, file}}},
+      {"the range ignored for the first two ranged GETs",
+       [](FileReply& r) {
+         r.ignore_ranges = true;
+         r.range_faults = 2;
+       },
+       {{closed, 200, file, true, {{"Content-Range", ""}}},
+        {whole, 200, file},
+        {closed, 200, file, true, {{"Content-Range", ""}}},
+        {closed, 206, part}}},
+      {"the first two answers to reach an offset cut there",
+       [](FileReply& r) {
+         r.drop_at = 50000;
+         r.drops = 2;
+       },
+       {{whole, 200, Bytes(0, 50000), false},
+        {{{"Range", "bytes=1000-1999"}}, 206, Bytes(1000, 2000)},
+        {closed, 206, Bytes(1000, 50000), false},
+        {closed, 206, part},
+        {whole, 200, file}}},
       {"every ranged answer halved",
        [](FileReply& r) { r.halve_ranges = true; },
        {{closed, 206, Bytes(1000, 51000), false},
@@ -428,6 +486,17 @@
        {{whole, 429, "Too Many Requests\n", true, {{"Retry-After", "100000"}}, "busy"},
         {closed, 429, "Too Many Requests\n", true, {{"Retry-After", ""}}, "busy"},
         {whole, 200, file}}},
+      {"one busy answer after two GETs of either kind",
+       [](FileReply& r) {
+         r.busy_status = 503;
+         r.busy_reach = Reach::kAll;
+         r.busy_spared = 2;
+       },
+       {{closed, 206, part},
+        {whole, 200, file},
+        {closed, 503, "Service Unavailable\n", true, {{"Retry-After", ""}}, "busy"},
+        {whole, 200, file},
+        {closed, 206, part}}},
       {"a Retry-After too large for any clock, sent as given",
        [](FileReply& r) {
          r.busy_status = 503;
@@ -448,6 +517,25 @@
     host.Serve(kPath, r);
     Play(host, c.what, c.steps);
   }
+}
+
+// Serving a path again starts its busy answers and its drops over: the same GETs meet the same
+// faults a second time.
+TEST(FileHostTest, ServingAPathAgainCountsItsDropsAndBusyAnswersAfresh) {
+  FileHost host;
+  FileReply r = Resumable();
+  r.busy_status = 503;
+  r.drop_at = 50000;
+  const std::vector<http::Header> closed = {{"Range", "bytes=1000-100999"}};
+  const std::vector<Step> steps = {
+      {closed, 503, "Service Unavailable\n", true, {}, "busy"},
+      {closed, 206, Bytes(1000, 50000), false},
+      {closed, 206, Bytes(1000, 101000)},
+  };
+  host.Serve(kPath, r);
+  Play(host, "served once", steps);
+  host.Serve(kPath, r);
+  Play(host, "served again", steps);
 }
 
 // A fault aimed at the twin of a slow answer reaches the GET for the rest of its range, and no
